The media benchmarks print timings even when the work they time has failed. If a waveform is not built, a peak file is not written or read back, or no playable source is loaded, the run still reports a number, and a failure that returns early looks like a very fast result. Problems with the generated media files also pass without a word. A failed step should make its benchmark report an error that says what went wrong and with which file, instead of a time. What is timed in a successful run should stay the same.

The three benchmarks here share one weakness: they call functions that report failure through their return value, and then discard that value. `buildWaveformFromFile` and `loadPcmSource` return an empty pointer on failure, and `writePeakFile` and `readPeakFile` return false. The timed lambdas hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. The elapsed seconds then go to `state.SetIterationTime`, whatever the outcome.

That matters because a failing call often returns early. If `readPeakFile` rejects a truncated file, the benchmark records a short time, which looks like an improvement. Google Benchmark already has the right channel for this in `state.SkipWithError`, which marks the benchmark as failed and puts a message in its report. Printing to `std::cerr` would leave the misleading number in place and separate the explanation from the benchmark it belongs to.

I want each message to carry the step, the full path and the state of the file, so a small helper, `failWith`, builds it. It appends the size in bytes, or "missing" when the file does not exist. The two cases need different responses: a missing file suggests that the folder or the disk is at fault, while a file of a few kilobytes suggests a bad write.

The media generator needs the same care. `generated` uses the writer without checking that one was created, ignores the result of `writeFromAudioSampleBuffer`, and ignores the result of `part.moveFileTo`. I track success in `written`, which starts as `writer != nullptr` and becomes part of the loop condition, so a missing writer skips the loop and a failed block ends it. One check after the loop then covers both writing and renaming. On failure it reports the part file first, while its size still means something, then deletes it so that the unfinished file does not stay in the folder.

Reuse is the other gap in the generator. Any existing file above 1000 bytes is accepted as it stands, whatever it contains. I therefore pass both the reused and the freshly written file through `checkedMedia`, which opens it and compares its length with the requested minutes. Take a reused "sixty-minutes.wav" holding 86,400,000 frames: today it is returned and measured as though it were the full hour. With the check, 60 minutes at 48,000 frames per second gives an expected 172,800,000, and the error says that the file holds 86400000 frames instead of 172800000.

I considered deleting and regenerating a file that fails this check. I prefer to report it, because silent replacement would hide the fact that something damaged the file, and the message gives the path for anyone who wants to remove it. The check also runs before any timing starts, so it adds nothing to the measured seconds. An empty `juce::File` tells the caller that the error has already been reported, and the benchmark returns before entering its loop.

For the waveform, `buildWaveformFromFile` can explain itself through its `refusal` argument, so I pass a string and put its text in the message. Reaching that argument means spelling out the cap before it, and `lmv::maxDecodedBytes` is the declared default, so the limit is unchanged. The function writes a refusal only when the caps are exceeded; for other failures the message says that no reason was given. An hour of stereo is 1,382,400,000 bytes once decoded, which is below the 2 GiB cap, so a refusal is not expected in a normal run.

The measurement itself must not shift. If I kept the returned shared pointers in variables outside the lambdas, releasing the waveform or the mapping would move out of the timed region. Instead I store only the comparison with `nullptr` in a bool, so the temporary pointer is still destroyed inside the lambda. The bool is read afterwards, which also makes `DoNotOptimize` unnecessary for those calls.

The peak file benchmark checks the write before its loop and the read in each iteration. As an example, when `readPeakFile` returns false, the present code adds the seconds to `readSeconds` and reports them; the new code ends with "The peak file was not read back" and the path. I leave the result of `setLevels` alone, because a rejected pyramid leaves the buffer without levels, which encodes to no bytes, so the failure should surface at the write or at the first read.

Returning from inside the loop is allowed once `SkipWithError` has been called, and it also skips the counters that would otherwise be computed from incomplete sums. A failed source load may leave a cache file behind, but each iteration starts by deleting it. The process still exits with 0, since the shared runner returns that after any completed run, so the error belongs to the report. There is no unit test to add here; a manual check would put a damaged file of more than 1000 bytes in the media folder and confirm that its benchmark reports an error and no time.

@@ -25,12 +25,34 @@
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("media");
 }
 
-/** A stereo file of the given minutes (a chord of sines with a slow fade), written once. */
-juce::File generated (const juce::String& name, double minutes)
+/** Ends the benchmark with an error naming the failed step and its file, in place of a time. */
+void failWith (benchmark::State& state, const juce::String& step, const juce::File& file)
+{
+    const auto size = file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("missing");
+    const auto message = step + ": " + file.getFullPathName() + " (" + size + ")";
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** The file when it opens and holds the given minutes; else reports the error and returns no file. */
+juce::File checkedMedia (benchmark::State& state, const juce::File& file, double minutes)
+{
+    const auto reader = lmv::mediaformats::openReader (file);
+    const auto expected = (juce::int64) (minutes * 60.0 * rate);
+    if (reader != nullptr && reader->lengthInSamples == expected)
+        return file;
+    failWith (state, reader == nullptr ? juce::String ("Nothing opens the media file")
+                                       : "The media file holds " + juce::String (reader->lengthInSamples)
+                                             + " frames instead of " + juce::String (expected), file);
+    return {};
+}
+
+/** A stereo file of the given minutes (a chord of sines with a slow fade), written once; no file
+    when it cannot be written or used, and the error is then already reported. */
+juce::File generated (benchmark::State& state, const juce::String& name, double minutes)
 {
     auto file = mediaFolder().getChildFile (name);
     if (file.existsAsFile() && file.getSize() > 1000)
-        return file;
+        return checkedMedia (state, file, minutes);
     mediaFolder().createDirectory();
     std::unique_ptr<juce::AudioFormat> format;
     if (file.hasFileExtension ("flac"))
@@ -41,7 +63,8 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (part.createOutputStream().release(), rate, 2, 16, {}, 0));
     const auto frames = (juce::int64) (minutes * 60.0 * rate);
     juce::AudioBuffer<float> block (2, 65536);
-    for (juce::int64 offset = 0; offset < frames; offset += 65536)
+    bool written = writer != nullptr;
+    for (juce::int64 offset = 0; written && offset < frames; offset += 65536)
     {
         const auto n = (int) juce::jmin ((juce::int64) 65536, frames - offset);
         for (int i = 0; i < n; ++i)
@@ -52,11 +75,16 @@
             block.setSample (0, i, v);
             block.setSample (1, i, v * 0.5f);
         }
-        writer->writeFromAudioSampleBuffer (block, 0, n);
+        written = writer->writeFromAudioSampleBuffer (block, 0, n);
     }
     writer.reset();
-    part.moveFileTo (file);
-    return file;
+    if (! written || ! part.moveFileTo (file))
+    {
+        failWith (state, written ? "The media file was not renamed" : "The media file was not written", part);
+        part.deleteFile();
+        return {};
+    }
+    return checkedMedia (state, file, minutes);
 }
 
 template <typename Fn>
@@ -88,12 +116,18 @@
 
 void BM_PeakBuildAgainstBareLoop (benchmark::State& state)
 {
-    const auto file = generated ("sixty-minutes.wav", 60.0);
+    const auto file = generated (state, "sixty-minutes.wav", 60.0);
+    if (file == juce::File())
+        return;
     double buildSeconds = 0, loopSeconds = 0;
+    bool built = false;
+    juce::String refusal;
     for (auto _ : state)
     {
         loopSeconds += secondsOf ([&] { benchmark::DoNotOptimize (bareReadMinMax (file)); });
-        const auto seconds = secondsOf ([&] { benchmark::DoNotOptimize (lmv::buildWaveformFromFile (file, never)); });
+        const auto seconds = secondsOf ([&] { built = lmv::buildWaveformFromFile (file, never, lmv::maxDecodedBytes, &refusal) != nullptr; });
+        if (! built)
+            return failWith (state, "No waveform was built (" + (refusal.isEmpty() ? juce::String ("no reason given") : refusal) + ")", file);
         buildSeconds += seconds;
         state.SetIterationTime (seconds);
     }
@@ -116,18 +150,22 @@
     buffer.setLevels (lmv::AudioWaveformBuffer::buildLevels (std::move (mins), std::move (maxs)), length, 2, rate, { 1, 2 });
     const auto file = mediaFolder().getChildFile ("one-hour.peaks");
     mediaFolder().createDirectory();
-    lmv::writePeakFile (file, buffer);
+    if (! lmv::writePeakFile (file, buffer))
+        return failWith (state, "The peak file was not written", file);
 
     double readSeconds = 0, loadSeconds = 0;
     for (auto _ : state)
     {
         juce::MemoryBlock bytes;
         loadSeconds += secondsOf ([&] { file.loadFileAsData (bytes); });
+        bool valid = false;
         const auto seconds = secondsOf ([&]
         {
             lmv::AudioWaveformBuffer back;
-            benchmark::DoNotOptimize (lmv::readPeakFile (file, back));
+            valid = lmv::readPeakFile (file, back);
         });
+        if (! valid)
+            return failWith (state, "The peak file was not read back", file);
         readSeconds += seconds;
         state.SetIterationTime (seconds);
     }
@@ -148,14 +186,19 @@
 void BM_FirstSourceTenMinutes (benchmark::State& state)
 {
     const bool flac = state.range (0) == 1;
-    const auto file = generated (flac ? "ten-minutes.flac" : "ten-minutes.wav", 10.0);
+    const auto file = generated (state, flac ? "ten-minutes.flac" : "ten-minutes.wav", 10.0);
+    if (file == juce::File())
+        return;
     const auto cacheFile = mediaFolder().getChildFile ("cache/ten-minutes-cache.wav");
     double loadSeconds = 0, decodeSeconds = 0;
+    bool loaded = false;
     for (auto _ : state)
     {
         cacheFile.deleteFile();
         decodeSeconds += secondsOf ([&] { bareDecode (file); });
-        const auto seconds = secondsOf ([&] { benchmark::DoNotOptimize (lmv::loadPcmSource (file, cacheFile, never)); });
+        const auto seconds = secondsOf ([&] { loaded = lmv::loadPcmSource (file, cacheFile, never) != nullptr; });
+        if (! loaded)
+            return failWith (state, "No playable source was loaded", file);
         loadSeconds += seconds;
         state.SetIterationTime (seconds);
     }
